The remote config tests for a store destroyed mid-fetch and for shutdown during a never-ending fetch can pass without the situation they describe. Both should fail unless a fetch really is in flight, and the destroyed-store test also unless that fetch succeeds; otherwise regressions there go unnoticed.

Both tests assert that something does not happen, and neither proves its precondition. In AFetchEndingAfterItsStoreIsGoneTouchesNothing, the wait for !service->FetchInFlight() is satisfied at once if no fetch ever starts. In that case calls is 0 and CycleLines is empty, so the test passes. The same happens if the fetch starts but fails: OnFetched is meant for successful fetches, so calls == 0 then says nothing about the missing store. ShutdownWithAFetchThatNeverEndsIsPrompt has a related hole. ServiceRig::Frames steps the engine without sleeping, so five frames advance game time by 5/60 s but take almost no real time. The worker may not have sent its request when rig.Close() runs, and nothing checks that a fetch is pending at all.

For the destroyed store, I fetch the service pointer before the destruction and assert FetchInFlight() there. After the wait I also check that GetInfo().Status is Success. That status belongs to the service, which outlives the store, so it is still readable. With a fetch that fails, the present checks see 0 calls and no lines and pass; with the new check the status is Failure and the test reports it. With the slow answer arriving normally, the status should be Success and the existing expectations carry their intended meaning.

For the shutdown, a plain sleep before Close() would give the worker time but would not show that the fetch is still pending. FramesUntil already takes a limit in real seconds, sleeps a millisecond per frame and returns false when the condition never holds. Asserting that it returns false for "the fetch is over" within 0.2 s therefore does both jobs. If the fetch ends early, the present test measures an idle Close() near 0 s and passes, while the new assertion stops it. If the fetch stays pending, the call returns false after about 0.2 s and the timing starts afterwards, so the 5 s bound still covers Close() alone.

The 0.2 s is far below the 30 s timeout, so the timeout cannot end the fetch during the wait. On a very slow machine the request may still not have reached the server by then, but the fetch is at least known to be pending. I use ASSERT for the preconditions, because the later checks mean nothing without them, and EXPECT for the final status, so that the other results are still reported.

@@ -383,15 +383,19 @@
     store.OnFetched = [&] { ++calls; };
     store.SetDefaults();
     store.FetchValues();
+    auto* service = rig.Get<platform::RemoteConfigStandIn>();
+    // Without a fetch under way the wait below would end at once and the test would show nothing.
+    ASSERT_TRUE(service->FetchInFlight());
     // Destroys the store while its fetch is in flight, so the result comes back with no store to
     // receive it.
     engine::Engine::Destroy(store.GetGameObject());
     engine::LogCapture capture;
-    auto* service = rig.Get<platform::RemoteConfigStandIn>();
     // The service outlives the store and still finishes the request, so the test can wait for the
     // moment that matters.
     ASSERT_TRUE(rig.FramesUntil([&] { return !service->FetchInFlight(); }));
     rig.Frames(2);
+    // A failed fetch would not call OnFetched even with the store alive, so it has to be a good one.
+    EXPECT_EQ(service->GetInfo().Status, engine::LastFetchStatus::Success);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(CycleLines(capture).empty());
 }
@@ -402,8 +406,11 @@
     auto& store = ManualStore(rig);
     store.SetDefaults();
     store.FetchValues();
-    // A few frames get the request under way, so that closing has a running worker to stop.
-    rig.Frames(5);
+    auto* service = rig.Get<platform::RemoteConfigStandIn>();
+    // Frames alone take next to no real time, so they are run for 0.2 s of it: the worker gets to
+    // send its request, and the fetch must still be pending when the rig closes.
+    ASSERT_FALSE(rig.FramesUntil([&] { return !service->FetchInFlight(); }, 0.2))
+        << "the fetch ended before the shutdown";
     const auto start = std::chrono::steady_clock::now();
     rig.Close();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
